A palette bitmap stored with Windows run-length compression cannot be read today. As soon as its header names a compression, decoding stops with "is compressed", and the whole module fails with it. Please read RLE8 bitmaps at 8 bits per pixel and RLE4 bitmaps at 4 bits, from BMP files and bare DIBs, into the same top-down palette indices as uncompressed ones. Damaged run-length data, a top-down compressed bitmap, and data that leaves pixels unset must give a ResourceError. Other compression methods stay rejected, with a message naming the method and bit depth.

The present check in decode is blunt: any compression value other than 0 fails with "is compressed". Yet the accepted depths are 1, 4 and 8 bits, and RLE8 and RLE4 are the standard Windows compressions for exactly 8-bit and 4-bit palette bitmaps. They lose nothing and decode to palette indices, which is what BitmapResource holds. So the refusal is a gap in the reader and not a limit of the result type.

The cost of the gap is larger than one picture. readModuleBitmaps returns a whole list or throws, so one compressed bitmap makes every bitmap of that module unavailable to the panel renderer, the validator and the resource command. None of them can work around it, because they only see the ResourceError.

Decoding belongs behind decode, because both decodeBmpFile and decodeDib go through it. Handling the compression in one of those two would leave the other form unread. Their signatures stay as they are, and an uncompressed bitmap still takes the stride-based path, with the same index check and the same message for a colour beyond the palette.

The raw loop currently sits inline in decode and mixes three things: finding the output row, extracting an index from packed bits, and checking that index against the palette. A run-length decoder needs the last two as well, since a literal RLE4 run packs two pixels per byte, high nibble first, just as a raw 4-bit row does. I therefore move the extraction into indexAt and the check into checkedIndex, and let unpackRows and unpackRuns share them. A second copy of the nibble logic inside the run decoder would work, but the two copies could drift apart.

One decoder can serve both depths. An encoded run is a count followed by one byte whose pixels repeat: one pixel at 8 bits, two alternating ones at 4 bits. Calling indexAt on that single byte with the position modulo 8 / bits covers both cases. A literal run has a zero first byte and a length of at least 3, and its bytes are padded to an even count. Rounding its bit length up to bytes and then to an even number also covers both cases.

The length of the compressed data cannot be derived from the stride, so it has to come from the image size field at offset 20 of the info header. For uncompressed bitmaps that field may be 0, and I leave it unused there so that nothing changes for them. For compressed ones the format requires a real size. A size of 0 yields an empty span, which is then rejected for having too little data, and I prefer that to guessing where the data stops.

The hard question is what to do with pixels that the data never sets. The format has a delta code that moves the position, and a row or the whole bitmap can end early. Skipped pixels have no defined colour, and BitmapResource has no way to mark them as unset. Filling them with index 0 would invent picture content, so I reject the delta code and any row or bitmap that ends short. The price is that a file relying on deltas stays unreadable, but its error then says that pixels are skipped.

That strictness also gives a useful bound. In the raw path, in.sub proves that all rows are in the file before the pixel vector is sized. Compressed data is legitimately smaller than its pixels, so that proof is gone. However, a pair of bytes sets at most 255 pixels, so a bitmap with more pixels than data.size() / 2 * 255 cannot be complete. Testing this before the allocation keeps the memory in proportion to the data: 14 bytes can describe at most 1785 pixels, whatever the header claims.

Take an 8-bit bitmap with id 7, 4 pixels wide and 2 high, with compression 1 and the 14 data bytes 04 01 00 00 00 03 02 00 01 00 01 03 00 01. Today it fails with "bitmap 7 is compressed". With the new code the first pair sets four pixels of colour 1 and 00 00 ends the bottom row. Then 00 03 introduces three literal pixels 2, 0, 1 with one padding byte, 01 03 adds a pixel of colour 3, and 00 01 ends the bitmap. Rows are stored bottom-up, so pixels becomes 2 0 1 3 1 1 1 1.

For RLE4, a 5 x 1 bitmap with a full palette, compression 2 and the data 05 12 00 01 gives 1 2 1 2 1. The run has an odd length, so the low nibble of its byte is used one time fewer than the high one. The bitmap ends without an end-of-line code after its last row, which must count as complete. The variant 05 12 00 00 00 01 has that code and must give the same pixels, so the final check accepts both positions.

The other boundaries follow from the row position. A run longer than what is left of its row is an error and does not wrap into the next row. Any code except end-of-bitmap after the last row has been closed means too many rows. Each code is read through a Reader over just the compressed span, so data that stops before its end-of-bitmap code fails as a bitmap run outside the run-length data. Bytes after the end-of-bitmap code are ignored, since they may only be padding.

Compression and depth have to agree, so RLE8 at 4 bits or RLE4 at 8 bits is still refused, as is every compression at 1 bit. The message keeps the words "is compressed" and adds the method number and the bit depth, which tells the module's author what to change. A negative height with a run-length method is refused separately, because the format defines these bitmaps as bottom-up only.

Existing tests that damage a header probably include one that sets the compression field on raw pixels. Such a bitmap should still throw: raw bytes would have to form complete rows and a proper end code to pass, which is very unlikely for a small picture. I still want to check that against the reader tests, because this is the one input class whose handling moves from an unconditional error to a parse.

New tests should pin down the two worked examples through decodeBmpFile and decodeDib, since only the former takes its pixel position from the file. They should also cover literal RLE4 runs of odd length, a run one pixel too long, a short row, a delta code, a missing end code, a zero image size, a colour beyond a shortened palette, a top-down compressed header and a mismatched depth. The fuzz target already calls both decoders, so it reaches the new path without any change.

@@ -3,8 +3,9 @@
  * file goes to readElfBitmaps, which finds the bitmap section and passes it to readBitmapBlob, and
  * a PE file goes to readPeBitmaps. The blob's entries are BMP files, which decodeBmpFile handles;
  * the PE resources are bare DIBs, which decodeDib handles. Both reach decode, which checks the
- * header, the palette and every pixel index before building a BitmapResource. Every failure is a
- * ResourceError, and readModuleBitmaps prefixes the module's name to it.
+ * header and the palette. The pixels are then unpacked by unpackRows or, when they are run-length
+ * compressed (RLE8 or RLE4), by unpackRuns; both check every pixel index against the palette.
+ * Every failure is a ResourceError, and readModuleBitmaps prefixes the module's name to it.
  */
 #include "resources.h"
 
@@ -41,8 +42,133 @@
 constexpr uint32_t BmpFileHeaderSize = 14;
 constexpr uint32_t InfoHeaderSize = 40;
 
+// The compression methods that are read. RLE8 goes with 8 bits per pixel only, RLE4 with 4 only.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionRle8 = 1;
+constexpr uint32_t CompressionRle4 = 2;
+
+// Run-length data is a sequence of two-byte codes. A first byte other than 0 is the length of a
+// run; after a first byte of 0 the second byte is one of these, or the length of a literal run.
+constexpr uint8_t RunEndOfLine = 0;
+constexpr uint8_t RunEndOfBitmap = 1;
+constexpr uint8_t RunDelta = 2;
+constexpr uint64_t MaxRunLength = 255;
+
+// What decode has read and checked by the time it reaches the pixels.
+struct DibLayout {
+    std::string name; // "bitmap 7", for messages
+    int64_t width;
+    int64_t height;
+    uint16_t bits;
+    uint32_t colours;
+    bool topDown;
+};
+
+// The palette index of pixel x in a sequence of packed pixels.
+uint8_t indexAt(const uint8_t *packed, int64_t x, uint16_t bits)
+{
+    switch (bits) {
+    case 8:
+        return packed[x];
+    case 4:
+        // An even x takes the high nibble and an odd x the low one.
+        return (packed[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
+    default:
+        // The leftmost pixel is in the byte's most significant bit.
+        return (packed[x / 8] >> (7 - x % 8)) & 0x01;
+    }
+}
+
+// Each index is checked against the palette, so colourAt never reads past the palette vector.
+uint8_t checkedIndex(const Reader &in, const DibLayout &dib, uint8_t index)
+{
+    if (index >= dib.colours)
+        in.fail(dib.name + " uses colour " + std::to_string(index) + " beyond its palette of " +
+                std::to_string(dib.colours));
+    return index;
+}
+
+// Unpacks uncompressed rows that start at rowsAt.
+std::vector<uint8_t> unpackRows(const Reader &in, const DibLayout &dib, uint64_t rowsAt)
+{
+    // Rows are padded to whole 32-bit words. For example, a width of 10 at 4 bits is 40 bits,
+    // which rounds up to 2 words, so the stride is 8 bytes.
+    const uint64_t stride = ((static_cast<uint64_t>(dib.width) * dib.bits + 31) / 32) * 4;
+    const std::span<const uint8_t> rows = in.sub(rowsAt, stride * dib.height, "bitmap pixels");
+    std::vector<uint8_t> pixels(static_cast<size_t>(dib.width * dib.height));
+    for (int64_t y = 0; y < dib.height; ++y) {
+        // Bottom-up files are flipped here, so pixels always holds top-down rows.
+        const uint8_t *row = rows.data() + stride * (dib.topDown ? y : dib.height - 1 - y);
+        uint8_t *out = pixels.data() + y * dib.width;
+        for (int64_t x = 0; x < dib.width; ++x)
+            out[x] = checkedIndex(in, dib, indexAt(row, x, dib.bits));
+    }
+    return pixels;
+}
+
+// Unpacks RLE8 or RLE4 data of the given size that starts at runsAt. The format lets the data skip
+// pixels, but gives those no colour, so data that does not set every pixel is rejected.
+std::vector<uint8_t> unpackRuns(const Reader &in, const DibLayout &dib, uint64_t runsAt, uint32_t size)
+{
+    const std::span<const uint8_t> data = in.sub(runsAt, size, "bitmap pixels");
+    // Two bytes set at most MaxRunLength pixels. This is checked before the pixels are allocated,
+    // so the memory asked for stays in proportion to the data.
+    const uint64_t pixelCount = static_cast<uint64_t>(dib.width * dib.height);
+    if (pixelCount > data.size() / 2 * MaxRunLength)
+        in.fail(dib.name + " has too little run-length data: " + std::to_string(data.size()) + " bytes");
+
+    const Reader codes(data, "run-length data");
+    std::vector<uint8_t> pixels(static_cast<size_t>(pixelCount));
+    uint64_t at = 0;
+    int64_t x = 0;
+    int64_t y = 0; // counted from the bottom row, which is stored first
+    for (;;) {
+        const uint8_t count = codes.u8(at, "bitmap run");
+        const uint8_t value = codes.u8(at + 1, "bitmap run");
+        at += 2;
+        if (count == 0 && value == RunEndOfBitmap)
+            break;
+        if (y >= dib.height)
+            in.fail(dib.name + " has more rows than its height of " + std::to_string(dib.height));
+        if (count == 0 && value == RunDelta)
+            in.fail(dib.name + " skips pixels in its run-length data");
+        if (count == 0 && value == RunEndOfLine) {
+            if (x != dib.width)
+                in.fail(dib.name + " has a row of " + std::to_string(x) + " pixels instead of " +
+                        std::to_string(dib.width));
+            x = 0;
+            ++y;
+            continue;
+        }
+
+        const int64_t length = count != 0 ? count : value;
+        if (length > dib.width - x)
+            in.fail(dib.name + " has a run past the end of its row");
+        uint8_t *out = pixels.data() + (dib.height - 1 - y) * dib.width + x;
+        if (count != 0) {
+            // The run repeats the pixels of one byte: one pixel for RLE8, two in turn for RLE4.
+            const int64_t perByte = 8 / dib.bits;
+            for (int64_t i = 0; i < length; ++i)
+                out[i] = checkedIndex(in, dib, indexAt(&value, i % perByte, dib.bits));
+        } else {
+            // A literal run stores its pixels packed, padded to an even number of bytes.
+            const uint64_t bytes = static_cast<uint64_t>(length * dib.bits + 7) / 8;
+            const std::span<const uint8_t> packed = codes.sub(at, bytes, "bitmap run");
+            for (int64_t i = 0; i < length; ++i)
+                out[i] = checkedIndex(in, dib, indexAt(packed.data(), i, dib.bits));
+            at += bytes + bytes % 2;
+        }
+        x += length;
+    }
+    // The last row may or may not have its own end-of-line code before the end of the bitmap.
+    const bool complete = y == dib.height || (y == dib.height - 1 && x == dib.width);
+    if (!complete)
+        in.fail(dib.name + " ends before its last row is complete");
+    return pixels;
+}
+
 // Decodes a DIB whose info header starts at infoAt. pixelsAt is where the
-// pixel rows begin, or 0 for "right after the palette" (a BITMAP resource).
+// pixel data begins, or 0 for "right after the palette" (a BITMAP resource).
 BitmapResource decode(const Reader &in, uint64_t infoAt, uint64_t pixelsAt, int32_t id)
 {
     // Only the 40-byte info header fields are read; larger headers are accepted and skipped, up to
@@ -55,6 +181,8 @@
     const uint16_t planes = in.u16(infoAt + 12, "bitmap planes");
     const uint16_t bits = in.u16(infoAt + 14, "bitmap bits per pixel");
     const uint32_t compression = in.u32(infoAt + 16, "bitmap compression");
+    // Used for compressed bitmaps only; an uncompressed one may leave it 0.
+    const uint32_t imageSize = in.u32(infoAt + 20, "bitmap image size");
     const uint32_t coloursUsed = in.u32(infoAt + 32, "bitmap colour count");
 
     // A negative height means the rows are stored top-down; a positive height means bottom-up.
@@ -70,8 +198,14 @@
         in.fail(name + " has " + std::to_string(planes) + " planes");
     if (bits != 1 && bits != 4 && bits != 8)
         in.fail(name + " has " + std::to_string(bits) + " bits per pixel; only palette bitmaps are read");
-    if (compression != 0)
-        in.fail(name + " is compressed");
+    const bool runLength =
+        (compression == CompressionRle8 && bits == 8) || (compression == CompressionRle4 && bits == 4);
+    if (compression != CompressionNone && !runLength)
+        in.fail(name + " is compressed with method " + std::to_string(compression) + ", which is not read at " +
+                std::to_string(bits) + " bits per pixel");
+    // The format defines run-length bitmaps as bottom-up only.
+    if (runLength && topDown)
+        in.fail(name + " is run-length compressed but stored top-down");
     const uint32_t maxColours = 1u << bits;
     // A colour count of 0 means a full palette of 1 << bits. For example, 8 bits gives 256
     // entries.
@@ -92,40 +226,10 @@
     for (uint32_t i = 0; i < colours; ++i)
         bitmap.palette.push_back({palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]});
 
-    // Rows are padded to whole 32-bit words. For example, a width of 10 at 4 bits is 40 bits,
-    // which rounds up to 2 words, so the stride is 8 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
-    // A BITMAP resource has no pixel offset, so its rows start right after the palette.
-    const uint64_t rowsAt = pixelsAt ? pixelsAt : paletteAt + 4ull * colours;
-    const std::span<const uint8_t> rows = in.sub(rowsAt, stride * height, "bitmap pixels");
-    bitmap.pixels.resize(static_cast<size_t>(width * height));
-    for (int64_t y = 0; y < height; ++y) {
-        // Bottom-up files are flipped here, so pixels always holds top-down rows.
-        const uint8_t *row = rows.data() + stride * (topDown ? y : height - 1 - y);
-        uint8_t *out = bitmap.pixels.data() + y * width;
-        for (int64_t x = 0; x < width; ++x) {
-            uint8_t index = 0;
-            switch (bits) {
-            case 8:
-                index = row[x];
-                break;
-            case 4:
-                // An even x takes the high nibble and an odd x the low one.
-                index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0f;
-                break;
-            default:
-                // The leftmost pixel is in the byte's most significant bit.
-                index = (row[x / 8] >> (7 - x % 8)) & 0x01;
-                break;
-            }
-            // Each index is checked against the palette, so colourAt never reads past the palette
-            // vector.
-            if (index >= colours)
-                in.fail(name + " uses colour " + std::to_string(index) + " beyond its palette of " +
-                        std::to_string(colours));
-            out[x] = index;
-        }
-    }
+    // A BITMAP resource has no pixel offset, so its pixel data starts right after the palette.
+    const uint64_t dataAt = pixelsAt ? pixelsAt : paletteAt + 4ull * colours;
+    const DibLayout dib{name, width, height, bits, colours, topDown};
+    bitmap.pixels = runLength ? unpackRuns(in, dib, dataAt, imageSize) : unpackRows(in, dib, dataAt);
     return bitmap;
 }
 
@@ -250,8 +354,8 @@
     // 0x4D42 is "BM" read as a little-endian 16-bit value.
     if (in.u16(0, "BMP signature") != 0x4D42)
         in.fail("bitmap " + std::to_string(id) + " has no BMP signature");
-    // Byte 10 holds where the pixel rows start. It must come after the 14-byte file header and the
-    // 40-byte info header.
+    // Byte 10 holds where the pixel data starts, be it rows or run-length codes. It must come after
+    // the 14-byte file header and the 40-byte info header.
     const uint32_t pixelsAt = in.u32(10, "BMP pixel offset");
     if (pixelsAt < BmpFileHeaderSize + InfoHeaderSize)
         in.fail("bitmap " + std::to_string(id) + " has its pixels inside its header");
